Images drawn much smaller than their source look rough with the smoothing filters (Hanning, bicubic, Catrom, the splines and so on). Each device pixel reads only the few image pixels around its sample point, however far apart those points are. Thin lines therefore vanish or turn too strong depending on where they fall, and thumbnails shimmer. A reduced image drawn with one of these filters should blend the detail between sample points into the result. Enlarged and roughly same-size images should look as they do now, and so should images drawn without a filter or with the bilinear one.

The weakness is in the default branch of the filter switch, which serves every filter that works from the lookup table. It builds an agg::span_image_filter_rgba over the accessor, the interpolator and the table, and renders it whatever the scale is. That span has a footprint fixed in image pixels. A bicubic table has a diameter of 4, so each device pixel reads a block of 4 by 4 image pixels around its sample point.

This is right when the image is enlarged or drawn at about its own size, because neighbouring blocks then overlap or touch. When the image is reduced, the interpolator steps several image pixels for each device pixel, while the block stays at 4 by 4. Once the step exceeds the block, some image pixels are never read. Even before that, the pixels that are read are weighted as if the image were drawn at full size, which is too sharp for the output grid.

A concrete case is an opaque black image of 64 by 64 with one white column in every 8, drawn at 8 by 8 with ifBicubic. The first device pixel maps to image position 3.5 once the half-pixel offset is taken off, so it reads columns 2 to 5 of its group of eight. If the white column is column 0 of each group, no device pixel reads it and the result is black. If it is column 3, its bicubic weight is 23/48 and the result is a gray of about 122. The same picture shifted by three pixels goes from nothing to nearly half brightness, although the true average is 1/8 of white, or about 32.

AGG already has the matching tool in the header that supplies the present span. span_image_resample_rgba_affine takes the same three arguments, but it stretches the filter over more image pixels in proportion to the reduction and normalises the weights. For the example, the bicubic footprint becomes 32 columns wide. A device pixel far enough from the image border then gets about 32 wherever the white column sits in its group, which is the stable result I want.

I prefer this to averaging the image into a smaller temporary copy before sampling. A copy needs its own memory and its own arithmetic, and it has to deal with partial blocks at the right and bottom edges. It would also do that work for the whole image even when the path covers a small part of it. The resampling span does its work only for the pixels being rendered and respects the filter the caller chose.

The choice between the two spans has to come from the matrix that is actually used, since reduction can come from the parallelogram, from the current transform, or from both. TransformImagePath already combines the two and inverts the result, so deviceToImage holds the complete answer. Its scaling_abs gives the distance in image pixels along each image axis that one device pixel spans, with any rotation accounted for. In the example both values are 8. An image of 64 by 64 drawn at 16 by 64 gives 4 and 1, and one reduced axis is enough to choose resampling.

I do not switch at exactly 1. Rounding in the matrix, or a layout that is a fraction of a pixel off, could then push a full-size image onto the slower path for no visible gain. With a threshold of 1.125, the 64 by 64 image drawn at 60 by 60 has a scale of about 1.07 and keeps the present span. Drawn at 128 by 128 it has a scale of 0.5 and also stays as it is. At the threshold the stretched kernel is only an eighth wider than the plain one, so the change of path should hardly show.

The ifNoFilter and ifBilinear branches stay alone on purpose. They have their own spans, which are the quick choices, and callers that pick them probably count on their speed and on the exact pixels they produce today. Someone who selects a table filter is asking for quality, and there the extra reads are justified.

Those extra reads do cost time. An 8 by 8 reduction with a bicubic table reads about 32 by 32 image pixels for each device pixel instead of 4 by 4. Summed over the output this grows with the size of the source, not without bound, and as far as I know AGG also caps the stretch for extreme reductions. I leave that cap at the library's default, because it probably protects the fixed-point sums as well as the running time.

The image border needs a thought too. The resampling span reads through the same accessor, so pixels beyond the image are treated as they are for the plain table span, probably as transparent. The wider kernel reaches further out in image pixels, but measured in device pixels the soft band has about the width it has at full size. The same holds for a source rectangle inside a larger image: neighbouring pixels may contribute near its edge, from further away than before.

No state has to be added. The table depends only on the filter kind, so ImageFilter can go on rebuilding it only on a change, and both spans use the same table. The sampling itself moves into a private template next to the other render helpers, so the switch still reads as one decision per filter. The template is used only from the branch that draws rgba images. Both spans go through FRenPre and FAllocator, so blending and span memory work as they do now.

A test should draw the striped image at 8 by 8 with ifBicubic, once with the white column at position 0 and once at position 3, and check that a central pixel is close to 32 both times. It needs a tolerance of a few levels for fixed-point rounding, and it should avoid the outer two device pixels on each side, where the border mixes in. Further cases at full size and at double size should match the output from before the change. A reduced draw with ifNoFilter and one with ifBilinear should also be pinned, so that those branches cannot drift onto the new path.

@@ -6,7 +6,9 @@
  * the outline. Both hand the current paint to a target whose renderers are chosen by pixel format
  * at construction. Attach must come first, because no call writes pixels while no buffer is
  * attached. Paints, line attributes, dashes, the fill rule and the image filter persist across
- * draws until changed.
+ * draws until changed. An image drawn smaller than its source through one of the table filters is
+ * resampled: the filter is stretched over more image pixels, so fine detail is averaged into the
+ * result instead of being skipped.
  */
 #include "graphics/Agg2D.h"
 
@@ -94,6 +96,21 @@
         lut.calculate(agg::image_filter_blackman144(), true);
         break;
     }
+}
+
+// Above this many image pixels per device pixel an image counts as reduced. It lies a little over 1
+// so that rounding in the matrix does not send a full-size image down the slower resampling path,
+// whose result would hardly differ there.
+constexpr double ReductionThreshold = 1.125;
+
+// Whether the mapping shrinks the image along at least one of its axes.
+bool IsReduced(const agg::trans_affine& deviceToImage) {
+    // The distance in image pixels that one device pixel spans along each image axis, whatever the
+    // rotation. A 64 by 64 image drawn at 16 by 64 gives 4 and 1; one drawn at 128 by 128 gives 0.5
+    // twice.
+    double scaleX = 1, scaleY = 1;
+    deviceToImage.scaling_abs(&scaleX, &scaleY);
+    return scaleX > ReductionThreshold || scaleY > ReductionThreshold;
 }
 
 // What depends on the pixel format: the renderers and the span generators' colour type.
@@ -198,10 +215,8 @@
             }
             default: {
                 // Every other filter samples through the lookup table that ImageFilter rebuilt for
-                // it.
-                agg::span_image_filter_rgba<decltype(accessor), TInterpolator> span(accessor, interpolator,
-                                                                                    lut);
-                agg::render_scanlines_aa(ras, sl, FRenPre, FAllocator, span);
+                // it, stretched when the image is reduced.
+                RenderTableFilter(ras, sl, accessor, interpolator, lut);
                 break;
             }
             }
@@ -218,6 +233,23 @@
         agg::span_gradient<TColor, TInterpolator, GradientF, Colors> span(interpolator, function, colors,
                                                                           g.D1, g.D2);
         agg::render_scanlines_aa(ras, sl, FRen, FAllocator, span);
+    }
+
+    // Draws an image through the filter table. Used only by the 4-byte targets, since both spans
+    // produce rgba colours.
+    template <class Accessor>
+    void RenderTableFilter(TRasterizer& ras, TScanline& sl, Accessor& accessor, TInterpolator& interpolator,
+                           agg::image_filter_lut& lut) {
+        if (IsReduced(interpolator.transformer())) {
+            // The plain span below reads a block of fixed size around each sample point, which
+            // leaves gaps between the points of a reduced image. This one widens the block with the
+            // reduction, separately for each image axis, and normalises the weights again.
+            agg::span_image_resample_rgba_affine<Accessor> span(accessor, interpolator, lut);
+            agg::render_scanlines_aa(ras, sl, FRenPre, FAllocator, span);
+            return;
+        }
+        agg::span_image_filter_rgba<Accessor, TInterpolator> span(accessor, interpolator, lut);
+        agg::render_scanlines_aa(ras, sl, FRenPre, FAllocator, span);
     }
 
     PixFmt FPixFmt;
@@ -457,7 +489,8 @@
 }
 
 void TAgg2D::ImageFilter(TAggImageFilter filter) {
-    // The table is rebuilt only on a change.
+    // The table is rebuilt only on a change. It does not depend on the image's scale: a reduced
+    // image stretches the same table when it is drawn.
     if (filter == FImpl->Filter) return;
     FImpl->Filter = filter;
     BuildFilterLut(FImpl->FilterLut, filter);
@@ -610,7 +643,8 @@
     // The current path, through the transform, is the only area that receives image pixels.
     p.Rasterizer.add_path(p.PathTransform);
     // Maps the source rectangle onto the parallelogram, then user space to device space. The
-    // inverse takes each device pixel back to an image position for sampling.
+    // inverse takes each device pixel back to an image position for sampling. It includes the
+    // current transform, so its scale also tells the target whether the image ends up reduced.
     agg::trans_affine deviceToImage(sx1, sy1, sx2, sy2, parallelogram);
     deviceToImage *= FTransform;
     deviceToImage.invert();
